The piece conversion tests give each conversion fresh buffers, although the driver keeps one set from file to file. So a leftover from a long line, a block jump or a failed file could spoil the next output unseen. Cover buffers that serve several programs in a row, in pieces and in turn, and the file after a failure. A failure should also leave no output open, and be the expected kind: a read, a write, or the right Ctrl-Z line. Add programs with a first-line jump, a Ctrl-Z inside a line, a single unended line, and very few lines.

The tests in this file compare a conversion in pieces on threads with the conversion in turn. The first test builds a new `driver::FileBuffers` inside its innermost loop, and the failure test builds one inside its `run` lambda. Every conversion therefore starts from default-constructed buffers. That is not how the program uses them: `FileBuffers` exists so that converting many files allocates nothing new, which means one object serves one file after another.

That leaves a whole class of mistakes untested. The buffers hold a `ConvertStream`, and that stream carries options, counts, flags and lines still held from the last file. A program with a jump to a block number ends up converted with its N-words kept, and if that choice survived into the next file, the next file would silently lose its renumbering. With fresh buffers each time, no check here could notice.

So I want one test in which a single `FileBuffers` converts all the sample programs for a given tuning. I walk the list forward and then backward, so that each program follows the ones beside it in both orders. With ten programs that makes twenty files per tuning. At index 3 the late jump is converted, and the padded Ctrl-Z program at index 4 must come out as if the jump had never been seen.

I also want conversions in turn mixed in, because the two paths share the same stream. Every fourth file, where `k % 4 == 3`, gets one processor, and the others get four. The choice of four matters: with every third file in turn, the long line would land on a one-processor slot both going and coming back. With every fourth, each program gets four processors at least once. The long line sits at indices 5 and 14, and neither leaves remainder 3.

The failure test has the same gap in a sharper form. When a read or a write fails, pieces are probably still queued or half converted, and that is the moment when buffers are most likely to be left in a strange state. After the failing call I therefore convert a second, healthy program with the same `buffers` on a new `RecordingPlatform`. A new platform is needed because its failure limits apply to any input or output, so reusing the first one would carry those limits over. The second program must give the output and counts of the conversion in turn.

While there, I check `output_left_open()`. Today the lambda only verifies that the older output is still under its name. That holds even if the driver forgets to discard the new output, which on a disk would be a temporary file left behind. The recording platform can already tell, so asking it costs one line.

The second weakness is the reference itself. `in_turn` only has to differ from `ok`, and then the piece runs are compared with it. If both paths told the wrong failure, the test would pass. The rows already determine what the answer should be: where `write_fails_at` is set, the result is `write_failed`, and where only `read_fails_at` is set, it is `read_failed`. The row with both expects the write, because its limit of 2 MiB comes half a MiB before the read's.

For content after a Ctrl-Z, the platform's interface defines the code as the line the Ctrl-Z stands on, counted from 1. I can compute that from the input: count the LF bytes before the insertion point and add one. With a small text such as "G90\nG00X1.\n" followed by the Ctrl-Z, there are two line ends before it, so the code must be 3. Under the present check a wrong code of 2 from both paths goes through, because 2 equals 2. With the independent count it fails. I check the reason and the code there, and leave the `result` value to the existing comparison, since the interface does not spell out which step that case is filed under.

The sample programs also miss some shapes at the edges. A jump on the first line is the opposite of the existing late jump, since it is known before any piece is cut. A Ctrl-Z directly after "G00Z5." ends a line that has no LF, and then 3000 blanks follow, which is more than several of the tuned piece sizes. One parenthesised line of 20002 bytes has no line end at all, so there is no place to cut it. And "G90\nM30\n" has two lines, while a line is converted only once three lines after it have been read.

For "G90\nM30\n" the expected result is plain: the counts report 2 lines, and the file is what `convert_plain` writes. None of the present samples asks for this. The new entry asks for it under every tuning, including the one with a read block of 7, where the 8 bytes arrive in two reads. I take the expected output from `convert_plain` and do not spell it out, so the sample list stays a list of inputs.

Three places would now need the same expected values and the same count comparisons, and the designated initialisation of the piece tuning is already written out twice. I gather these into small helpers next to `Tuning`: one turns a `Tuning` into a `PieceTuning`, one converts a text in turn and keeps what matters, and one compares the counts. Copying the seven lines of expectations into each test would be easy, but then a count added later would probably reach only one of them.

The holder for the expected values keeps the output, the `ConvertCounts`, the number of output lines and the flag for kept block numbers. I deliberately do not store the `ConvertStream` itself. Its window holds string views that may point into its own storage or into the input, so moving it around in a vector is a habit I do not want in a test, even if nobody reads those views afterwards. The comparison of `blocks_kept` stays a comparison with zero, as it is now, because that is what the present test asserts.

The checks on the output text stay as `ASSERT_TRUE` on a comparison inside the test bodies. That way a mismatch does not print megabytes, and it stops the test at the first wrong file. Only the count expectations move into the helper, and they remain `EXPECT_EQ`, so one run shows all the counts that differ. The `SCOPED_TRACE` in the new test names the program, its index and the piece size, because the same program appears twice and its neighbour matters when it fails.

What has to hold afterwards is that every earlier assertion is still made with the same strictness. The extra cost is modest: the file converted after each failure is only `pockets(120)`, and the reuse test makes two passes over the programs where the first test makes three rounds. `std::count`, `std::move` and the fixed-width integer need their standard headers, which I include directly. Nothing outside this test has to change.

@@ -1,10 +1,15 @@
 // A large program without options is converted in pieces on threads: the file written, the counts
 // and every failure told are those of the conversion in turn, however small the pieces, whatever
-// the program makes of their seeds, and wherever the threads are when a read or a write fails.
+// the program makes of their seeds, wherever the threads are when a read or a write fails, and
+// whatever the file before left in the buffers they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_convert.hpp"
@@ -49,6 +54,10 @@
         {"padding after a Ctrl-Z", pocket + "\x1a   \r\n\x1a"},
         // Longer than the reader holds before it leaves the rest to the conversion in turn.
         {"a long line", pocket.substr(0, 9000) + "(" + std::string(700000, 'X') + ")\n" + pocket.substr(9000)},
+        {"a jump on the first line", "N5IF[#1LT3]GOTO10\n" + pocket},
+        {"a Ctrl-Z within a line", pocket + "G00Z5.\x1a\r\n" + std::string(3000, ' ')},
+        {"one line without an end", "(" + std::string(20000, 'X') + ")"},
+        {"fewer lines than are read ahead", "G90\nM30\n"},
     };
 }
 
@@ -62,12 +71,40 @@
     {1 << 16, 1, 1 << 14, 1 << 16, 4}, {333, 1, 2000, 0, 1}, {4096, 1, 700, 1 << 12, 8},
 };
 
+driver::PieceTuning pieces_of(const Tuning& t) {
+    return {.after_bytes = t.after, .piece_bytes = t.piece, .warm_bytes = t.warm,
+            .bytes_in_flight = 24 << 20, .threads = t.threads};
+}
+
+// What the conversion in turn gives for a program, and a conversion in pieces must give too.
+struct InTurn {
+    std::string output;
+    convert::ConvertCounts counts;
+    std::uint64_t output_lines;
+    bool keeps;  // its block numbers, for a jump
+};
+
+InTurn converted_in_turn(const std::string& text) {
+    convert::ConvertStream one;
+    std::string output = convert::convert_plain(text, {}, one);
+    const bool keeps = convert::must_keep_block_numbers(one) || one.counts.blocks_kept != 0;
+    return {std::move(output), one.counts, one.output_lines, keeps};
+}
+
+void expect_counts(const convert::ConvertStream& stream, const InTurn& expected) {
+    const convert::ConvertCounts& c = stream.counts;
+    EXPECT_EQ(c.lines, expected.counts.lines);
+    EXPECT_EQ(c.approach_moves, expected.counts.approach_moves);
+    EXPECT_EQ(c.retracts_blanked, expected.counts.retracts_blanked);
+    EXPECT_EQ(c.blocks_renumbered, expected.counts.blocks_renumbered);
+    EXPECT_EQ(c.blocks_kept != 0, expected.keeps);
+    EXPECT_EQ(stream.output_lines, expected.output_lines);
+}
+
 TEST(PieceConversion, ProgramsConvertedInPiecesOnThreadsAreTheOneThreadOutput) {
     for (const PieceProgram& program : piece_programs()) {
         SCOPED_TRACE(program.name);
-        convert::ConvertStream one;
-        std::string expected = convert::convert_plain(program.text, {}, one);
-        const bool keeps = convert::must_keep_block_numbers(one) || one.counts.blocks_kept != 0;
+        const InTurn expected = converted_in_turn(program.text);
         for (const Tuning& t : tunings) {
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE("piece " + std::to_string(t.piece) + ", warm " + std::to_string(t.warm) + ", threads " +
@@ -77,18 +114,36 @@
                 system.read_block = t.read_block;
                 system.files["p.nc"] = program.text;
                 driver::FileBuffers buffers;
-                buffers.pieces = {.after_bytes = t.after, .piece_bytes = t.piece, .warm_bytes = t.warm,
-                                  .bytes_in_flight = 24 << 20, .threads = t.threads};
+                buffers.pieces = pieces_of(t);
                 ASSERT_EQ(driver::convert_file("p.nc", system, buffers, {}), platform::IoStatus::ok);
-                ASSERT_TRUE(system.files["p済.ncd"] == expected);
-                const convert::ConvertCounts& c = buffers.stream.counts;
-                EXPECT_EQ(c.lines, one.counts.lines);
-                EXPECT_EQ(c.approach_moves, one.counts.approach_moves);
-                EXPECT_EQ(c.retracts_blanked, one.counts.retracts_blanked);
-                EXPECT_EQ(c.blocks_renumbered, one.counts.blocks_renumbered);
-                EXPECT_EQ(c.blocks_kept != 0, keeps);
-                EXPECT_EQ(buffers.stream.output_lines, one.output_lines);
+                ASSERT_TRUE(system.files["p済.ncd"] == expected.output);
+                expect_counts(buffers.stream, expected);
             }
+        }
+    }
+}
+
+// The buffers serve one file after another: nothing a program leaves in them, converted in pieces
+// or in turn, reaches the output or the counts of the next.
+TEST(PieceConversion, BuffersKeptFromFileToFileChangeNothing) {
+    const std::vector<PieceProgram> programs = piece_programs();
+    std::vector<InTurn> expected;
+    for (const PieceProgram& program : programs) expected.push_back(converted_in_turn(program.text));
+    for (const Tuning& t : tunings) {
+        driver::FileBuffers buffers;
+        buffers.pieces = pieces_of(t);
+        // There and back, so that a program follows those beside it; every fourth file in turn.
+        for (std::size_t k = 0; k < 2 * programs.size(); ++k) {
+            const std::size_t p = k < programs.size() ? k : 2 * programs.size() - 1 - k;
+            SCOPED_TRACE(std::string(programs[p].name) + ", file " + std::to_string(k) + ", piece " +
+                         std::to_string(t.piece));
+            RecordingPlatform system;
+            system.processors = k % 4 == 3 ? 1 : 4;
+            system.read_block = t.read_block;
+            system.files["p.nc"] = programs[p].text;
+            ASSERT_EQ(driver::convert_file("p.nc", system, buffers, {}), platform::IoStatus::ok);
+            ASSERT_TRUE(system.files["p済.ncd"] == expected[p].output);
+            expect_counts(buffers.stream, expected[p]);
         }
     }
 }
@@ -101,18 +156,24 @@
     const std::string program = pockets(19000);
     ASSERT_GT(program.size(), 3u << 20);
     std::string after_ctrl_z = program;
-    after_ctrl_z.insert(after_ctrl_z.find('\n', 2u << 20) + 1, "\x1a" "G00Z5.\n");
+    const std::size_t ctrl_z_at = program.find('\n', 2u << 20) + 1;
+    after_ctrl_z.insert(ctrl_z_at, "\x1a" "G00Z5.\n");
+    const std::uint64_t ctrl_z_line =
+        static_cast<std::uint64_t>(std::count(program.data(), program.data() + ctrl_z_at, '\n')) + 1;
+    const std::string next = pockets(120);
+    const InTurn next_in_turn = converted_in_turn(next);
     struct Row {
         const char* name;
         const std::string* text;
         std::size_t read_fails_at, write_fails_at;
+        std::uint64_t ctrl_z_line = 0;  // the line told, where content follows a Ctrl-Z
     };
     const std::size_t never = ~std::size_t{0};
     const Row rows[] = {
         {"a read fails", &program, 5u << 19, never},
         {"a write fails", &program, never, 3u << 19},
         {"a write fails, then a read", &program, 5u << 19, 2u << 20},
-        {"content after a Ctrl-Z", &after_ctrl_z, never, never},
+        {"content after a Ctrl-Z", &after_ctrl_z, never, never, ctrl_z_line},
     };
     const Tuning piece_tunings[] = {
         {4096, 1, 1000, 200, 2}, {1 << 16, 1, 1 << 14, 1 << 16, 4}, {1 << 16, 1 << 20, 1 << 20, 1 << 14, 3}};
@@ -128,14 +189,29 @@
             system.fail_write_at = row.write_fails_at;
             if (slow) system.write_time = std::chrono::milliseconds(20);
             driver::FileBuffers buffers;
-            buffers.pieces = {.after_bytes = t.after, .piece_bytes = t.piece, .warm_bytes = t.warm,
-                              .bytes_in_flight = 24 << 20, .threads = t.threads};
+            buffers.pieces = pieces_of(t);
             const platform::IoStatus s = driver::convert_file("p.nc", system, buffers, {});
             EXPECT_EQ(system.files["p済.ncd"], "an older output");
+            EXPECT_FALSE(system.output_left_open());
+            // The file after it, in the same buffers, is converted as if none had failed.
+            RecordingPlatform healthy;
+            healthy.processors = processors;
+            healthy.read_block = t.read_block;
+            healthy.files["p.nc"] = next;
+            EXPECT_EQ(driver::convert_file("p.nc", healthy, buffers, {}), platform::IoStatus::ok);
+            EXPECT_TRUE(healthy.files["p済.ncd"] == next_in_turn.output);
+            expect_counts(buffers.stream, next_in_turn);
             return s;
         };
         const platform::IoStatus in_turn = run(1, piece_tunings[1], false);
         ASSERT_FALSE(in_turn == platform::IoStatus::ok);
+        if (row.ctrl_z_line != 0) {
+            EXPECT_TRUE(in_turn.failure.reason == platform::IoReason::content_after_ctrl_z);
+            EXPECT_EQ(in_turn.failure.code, row.ctrl_z_line);
+        } else {
+            EXPECT_TRUE(in_turn == (row.write_fails_at != never ? platform::IoStatus::write_failed
+                                                                : platform::IoStatus::read_failed));
+        }
         for (const Tuning& t : piece_tunings)
             for (int round = 0; round < 3; ++round) {
                 // Slow writes, each piece's written apart: only for pieces of many lines.
